When a print job sent to the test's own CUPS daemon goes wrong, the two functions that wait for jobs say only that something was not completed in time. The text from hata() should also tell what state the queue's jobs are in and what the daemon last wrote to its error log, because the temporary folder is normally gone by the time someone reads a failed test. In addition, bilinenIsGonder should not sit out its whole time limit once its job is cancelled or aborted. It should return false as soon as it sees that state, and say so.

Both waits end in the same kind of message. tamamlananlariBekle sets m_hata to "jobs of %1 not completed in time", and bilinenIsGonder sets it to "the known job %1 of %2 was not completed in time". The tests pass hata() to QVERIFY2, so that sentence is what a person sees when a job fails. It does not separate a job that is still processing from one that was aborted, or from a queue that received no job.

The second weakness is in the polling loop of bilinenIsGonder. It looks for the entry whose no matches and whose durum is IPP_JSTATE_COMPLETED, and it treats every other state as a reason to sleep 50 ms and ask again. Cancelled and aborted are final states, so a job that reaches either of them cannot satisfy the condition by waiting. The loop still runs until the deadline, which is 60000 ms by default, and then reports a time-out although the job ended long before.

Take queue A and known job 7, which the daemon aborts after a second. Under the present lines the call polls for the full minute and leaves "the known job 7 of A was not completed in time". Under the new lines the first poll that sees the aborted state returns false with "the known job 7 of A ended without completing; jobs: 7 "Deneme Sonu" aborted". If the log has content, a line reading error_log: and the end of the log follow.

For tamamlananlariBekle, suppose two jobs are expected on queue A, job 3 is completed and job 4 is still processing at the deadline. Today the text is "jobs of A not completed in time" and nothing more. The new text keeps that beginning and continues with "; jobs: 3 "Liste" completed, 4 "Liste" processing", if both jobs carry the title Liste. The existing sentence stays at the front, so a reader who knows it still recognises it.

Both functions need the same addition, so I build it in one helper in the anonymous namespace instead of composing it three times. The helper takes the CupsOrtami object and the queue name, and it uses only the public isler() and klasor(). A private member function would read equally well, but it would need a declaration in the header, and nothing about this need justifies touching the class interface. The job list comes from isler(), which already returns number, title and state, so no further query code is required.

For the state names I use ippEnumString with "job-state" from libcups, which this code already relies on. It gives the standard IPP words such as processing, aborted and canceled. A hand-written switch over the numbers would repeat a table that the library maintains, and it would need its own answer for an unknown value. Printing the bare number would force the reader to look up the meaning of 8.

The log needs a limit, because the daemon may serve many queues before one of them fails. I keep the last 20 lines that are not blank. A log of 35 such lines contributes lines 16 to 35, and a log of three contributes all three. The helper reads log/error_log below the folder, which is probably where the daemon's configuration sends its errors; that path has to be checked against the configuration. If the file cannot be opened or is empty, the log section is left out, so a missing log does not hide the job states.

A queue without jobs also deserves a clear text. In that case the list is empty and the message says "jobs: none listed". I choose this wording over a claim that the queue is empty, because isler() probably also returns an empty list when the daemon no longer answers. The states are read after the decision to fail, so they can be slightly newer than the poll that led to it, which is harmless in a diagnostic text.

I end the known job's wait early only for IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED. Pending, held, processing and stopped jobs can still go on to complete, so they keep being polled until the deadline as before. Other jobs on the queue are skipped by their number, which means that an older aborted job does not make the known one fail. The condition for success is the same as today, so callers whose job completes get the same true result. The way tamamlananlariBekle counts its jobs does not change either.

A test should pin down the early return: hold the queue, send the known job with a long limit, cancel it from a second thread, and expect false well before the limit with "canceled" in hata(). A second case should call tamamlananlariBekle with a short limit on a fresh queue and expect "none listed". The comment above the polling loop and the description at the top both need to mention the new behaviour, because the loop no longer waits for completion alone.

@@ -5,7 +5,8 @@
  * CUPS_SERVER and libcups at its socket, then polls until lpstat answers. Any failed step leaves
  * hazir false with the reason in m_hata. Queue changes go through komut and the command-line
  * tools, job lists through libcups directly. The destructor stops the daemon and restores the
- * earlier server setting.
+ * earlier server setting. When a wait for jobs fails, m_hata also carries the state of the queue's
+ * jobs and the end of the daemon's error log, since the folder goes with the object.
  */
 #include "cupsortami.h"
 
@@ -48,6 +49,43 @@
     // characters is replaced by /tmp. QTemporaryDir fills in the six X's.
     const QString gecici = QDir::tempPath();
     return (gecici.size() > 40 ? QStringLiteral("/tmp") : gecici) + QStringLiteral("/kc-XXXXXX");
+}
+
+// How many lines of the daemon's error log a failure message carries at most.
+constexpr qsizetype gunlukSatiri = 20;
+
+// The last lines of a log file, blank ones left out. Empty when the file cannot be read.
+QString gunlukSonu(const QString &yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList satirlar = QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList son = satirlar.mid(qMax<qsizetype>(0, satirlar.size() - gunlukSatiri));
+    return son.join(u'\n');
+}
+
+// Example: 7 "Deneme Sonu" aborted. libcups supplies the IPP name of the state.
+QString isMetni(const CupsOrtami::Is &is)
+{
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(is.no)
+        .arg(is.ad, QString::fromLatin1(ippEnumString("job-state", is.durum)));
+}
+
+// The end of a failure message: each job of the queue with its state, then the last lines of the
+// daemon's error log if there are any.
+QString durumOzeti(const CupsOrtami &cups, const QString &kuyruk)
+{
+    QStringList l;
+    for (const CupsOrtami::Is &is : cups.isler(kuyruk))
+        l.append(isMetni(is));
+    QString metin = QStringLiteral("; jobs: ");
+    metin += l.isEmpty() ? QStringLiteral("none listed") : l.join(QStringLiteral(", "));
+    const QString son = gunlukSonu(cups.klasor() + QStringLiteral("/log/error_log"));
+    if (!son.isEmpty())
+        metin += QStringLiteral("\nerror_log:\n") + son;
+    return metin;
 }
 
 // True only when the file opened and every byte of the UTF-8 text was written.
@@ -288,7 +326,7 @@
         }
         QThread::msleep(100);
     } while (!sure.hasExpired());
-    m_hata = QStringLiteral("jobs of %1 not completed in time").arg(kuyruk);
+    m_hata = QStringLiteral("jobs of %1 not completed in time").arg(kuyruk) + durumOzeti(*this, kuyruk);
     return false;
 }
 
@@ -319,14 +357,24 @@
         return false;
     }
     const QDeadlineTimer sure(ms);
-    // Polls through libcups every 50 ms until the job with that number is in the completed state.
+    // Polls through libcups every 50 ms until the job with that number is completed, cancelled or
+    // aborted. The last two are final, so waiting on would not help.
     do {
-        for (const Is &is : isler(kuyruk))
-            if (is.no == no && is.durum == IPP_JSTATE_COMPLETED)
+        for (const Is &is : isler(kuyruk)) {
+            if (is.no != no)
+                continue;
+            if (is.durum == IPP_JSTATE_COMPLETED)
                 return true;
+            if (is.durum == IPP_JSTATE_CANCELED || is.durum == IPP_JSTATE_ABORTED) {
+                m_hata = QStringLiteral("the known job %1 of %2 ended without completing").arg(no).arg(kuyruk)
+                         + durumOzeti(*this, kuyruk);
+                return false;
+            }
+        }
         QThread::msleep(50);
     } while (!sure.hasExpired());
-    m_hata = QStringLiteral("the known job %1 of %2 was not completed in time").arg(no).arg(kuyruk);
+    m_hata = QStringLiteral("the known job %1 of %2 was not completed in time").arg(no).arg(kuyruk)
+             + durumOzeti(*this, kuyruk);
     return false;
 }
 
